The colour tests read a single cell of the menu's background at each depth, so a 24-bit colour drawn elsewhere on the screen under `--colours 16` goes unnoticed. The tests should also fail when any cell of the drawn menu uses a colour beyond the chosen depth, and say where it stands.

Some precedence pairs are missing too. Please cover `--mono` given before `--colours`, `--mono` over COLORTERM, more depths forced over NO_COLOR, COLORTERM and TERM, and NO_COLOR without COLORTERM. Also check that depths 8 and 24 are refused.

Each colour case starts the real program, waits for the menu's bottom row and then compares one background cell with the colours expected at that depth. This is a precise check of how two colours, yellow 14 and blue 1, are translated. It says nothing about the rest of the 80x25 screen, although the depth is a promise about everything the program draws.

The gap matters because a terminal that supports only 16 colours cannot show an RGB sequence properly, wherever it occurs. If one part of the menu took a separate path to the terminal and always sent 24-bit values, the background cell would still be correct and the case would pass. A user on such a terminal would see wrong colours in that part.

I cannot simply compare every cell with an expected colour, because that would require a full colour map of the menu in this test. The map would have to change with every change to the menu's look, and it would check the design of the menu and not the depth. What I can state for every cell without knowing the design is an upper limit: at a given depth, no cell may use a colour that the depth does not have.

`TermColour` already carries what this limit needs. It has `is_default` for the terminal's own colours and an `index` that is 0-255 for a palette colour and -1 for an RGB value. `FitsDepth` therefore accepts a default colour at any depth, an index from 0 to 15 for `k16`, any non-negative index for `k256`, and everything for `k24`. For `kMono` it accepts nothing but the default colours.

The default colours have to be handled first. A cell that the program has not coloured is legitimate at any depth, and a default colour may well carry index -1, which would otherwise look like an RGB value. I also leave `k24` without a limit on purpose. Requiring RGB for every cell there would be a stronger claim than the depth itself makes, and the existing comparison of the background cell already covers the exact values.

Take a case that expects `k16`, and suppose that a cell at row 3, column 10 has an RGB foreground, so its `index` is -1 and `is_default` is false. Under the present lines the case passes as long as the background cell is right. Under the new lines `FitsDepth` returns false for that foreground, `FirstCellBeyondDepth` returns "row 3, column 10", and the comparison with the empty string fails with that position in its message. If the same cell had index 14, it would fit, and the search would return an empty string.

Returning the position as a string is more useful here than returning a bool or putting an `EXPECT` inside the loop. A bool would only tell me that something is wrong somewhere among 2000 cells, while an expectation per cell could print hundreds of failures for one cause. The first offending cell is enough to find the part of the menu that draws it. The loops use `Rows()` and `Columns()` and count from 1, as the harness does.

The moment of the check needs some care. The bottom row's text shows that the menu is there, but it does not prove that every other row has already been read. I therefore call `Settle()` before the search, which reads until the output has been quiet for 150 ms or 2000 ms have passed. Both calls go after the existing switch and before Esc is typed, so the background cell is read exactly when it is today, and the search still sees the menu.

The second part concerns precedence, which the comment above the cases states as a chain from `--mono` down to TERM. `MonoOverColours` passes `--mono` last, so it would also pass if the later option simply won. `MonoBeforeColours` passes `--mono`, `--colours`, `24bit` and still expects `kMono`, which separates the two rules. With a rule where the last option wins, that input would be drawn in 24-bit colour and the case would fail. I also extend the comment to say that the order of the two options does not matter.

The other cases follow from the same chain. `Colours16` and `Colours24bit` force a depth against COLORTERM and TERM respectively, and `Colours256OverNoColor` does so against NO_COLOR, but a fault could be tied to one depth. So 256 is also forced over a truecolor COLORTERM and over TERM=xterm, and 16 and 24bit over NO_COLOR. 16 is also forced with no environment of its own, where the harness supplies TERM=xterm-256color. `--mono` is set against COLORTERM, NO_COLOR runs without COLORTERM on both TERM values, and COLORTERM=24bit runs on the 256-colour terminal. I leave out an empty NO_COLOR, because the stated precedence does not say what it means.

For the option values, the message names 16, 256 and 24bit as the accepted depths, and the present refusals use 17 and truecolor. Depths 8 and 24 are more tempting mistakes: 8 is a real terminal depth, and 24 is the beginning of an accepted value. Both should end with exit code 2 and the same message with the given value in quotes. For 24 I expect the full sentence, because a parser that matched prefixes would accept it.

The names of the new colour cases must be unique and made of letters and digits, because they become test names. The two comments that describe reading a single cell also have to mention the search, since they would otherwise be incomplete. The cost is the quiet period in each colour case plus a few more program starts, which I consider acceptable for an end-to-end suite. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The colours the real binary draws with, for each terminal, environment and
-// option, read off a cell of the menu's background (yellow 14 on blue 1).
+// option, read off a cell of the menu's background (yellow 14 on blue 1). The rest of the screen
+// is checked only for colours that the chosen depth does not have.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // The text of the menu's bottom row, used as the sign that the menu is drawn. Each colour case
-// starts the program with its own options and environment, waits for this text, and then compares
-// one cell of the background with the colours expected at that depth. The option cases at the end
-// never wait for the menu: they let the program end by itself and check its exit code and output.
+// starts the program with its own options and environment, waits for this text, compares one cell
+// of the background with the colours expected at that depth, and then searches the whole screen
+// for a colour beyond that depth. The option cases at the end never wait for the menu: they let
+// the program end by itself and check its exit code and output.
 constexpr std::string_view kMenuA = "Display Information About Professional Velkarion.";
 
 // How the cell's colours must reach the terminal: as one of the 16 basic colours, as the nearest
@@ -37,6 +39,36 @@
 bool IsRgb(const TermColour& colour, int pc) {
   const Rgb rgb = TextPalette()[static_cast<std::size_t>(pc)];
   return colour.index < 0 && colour.r == rgb.r && colour.g == rgb.g && colour.b == rgb.b;
+}
+
+// Whether the depth `drawn` has this colour. The terminal's default colours fit every depth, so
+// they are accepted before the index is looked at.
+bool FitsDepth(const TermColour& colour, Drawn drawn) {
+  if (colour.is_default) return true;
+  switch (drawn) {
+    case Drawn::k16:
+      return colour.index >= 0 && colour.index < 16;
+    case Drawn::k256:
+      return colour.index >= 0;
+    case Drawn::k24:
+      return true;
+    case Drawn::kMono:
+      return false;
+  }
+  return false;
+}
+
+// The position of the first cell with a colour that the depth `drawn` does not have, or an empty
+// string when the whole screen keeps to the depth.
+std::string FirstCellBeyondDepth(const VirtualTerminal& screen, Drawn drawn) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      const CellView cell = screen.Cell(row, column);
+      if (FitsDepth(cell.foreground, drawn) && FitsDepth(cell.background, drawn)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  return "";
 }
 
 class ColoursE2eTest : public ::testing::TestWithParam<ColourCase> {};
@@ -76,12 +108,16 @@
       EXPECT_TRUE(cell.bold) << "yellow has the intensity bit";
       break;
   }
+  // The bottom row may arrive before other parts of the menu, so the rest is read first.
+  program.Settle();
+  EXPECT_EQ(FirstCellBeyondDepth(program.Screen(), c.drawn), "")
+      << "a cell has a colour beyond the chosen depth";
   program.Type(keys::kEsc);
   EXPECT_TRUE(program.WaitForExit().has_value());
 }
 
 // Together the cases fix the precedence: --mono beats --colours, which beats NO_COLOR, which beats
-// COLORTERM, which beats TERM.
+// COLORTERM, which beats TERM. The order of the two options on the command line does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColoursE2eTest,
     ::testing::Values(
@@ -95,6 +131,20 @@
         ColourCase{"Colours16", {"--colours", "16"}, {{"COLORTERM", "truecolor"}}, Drawn::k16},
         ColourCase{"Colours24bit", {"--colours", "24bit"}, {{"TERM", "xterm"}}, Drawn::k24},
         ColourCase{"Colours256OverNoColor", {"--colours", "256"}, {{"NO_COLOR", "1"}}, Drawn::k256},
+        ColourCase{"Colorterm24bit", {}, {{"COLORTERM", "24bit"}}, Drawn::k24},
+        ColourCase{"NoColorAlone", {}, {{"NO_COLOR", "1"}}, Drawn::kMono},
+        ColourCase{"NoColorXterm", {}, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, Drawn::kMono},
+        ColourCase{"Colours16OverTerm", {"--colours", "16"}, {}, Drawn::k16},
+        ColourCase{"Colours16OverNoColor", {"--colours", "16"}, {{"NO_COLOR", "1"}}, Drawn::k16},
+        ColourCase{"Colours256OverXterm", {"--colours", "256"}, {{"TERM", "xterm"}}, Drawn::k256},
+        ColourCase{"Colours256OverTruecolor",
+                   {"--colours", "256"},
+                   {{"COLORTERM", "truecolor"}},
+                   Drawn::k256},
+        ColourCase{
+            "Colours24bitOverNoColor", {"--colours", "24bit"}, {{"NO_COLOR", "1"}}, Drawn::k24},
+        ColourCase{"MonoOverTruecolor", {"--mono"}, {{"COLORTERM", "truecolor"}}, Drawn::kMono},
+        ColourCase{"MonoBeforeColours", {"--mono", "--colours", "24bit"}, {}, Drawn::kMono},
         ColourCase{"MonoOverColours", {"--colours", "24bit", "--mono"}, {}, Drawn::kMono}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -109,6 +159,9 @@
   const OptionCase cases[] = {
       {{"--colours", "17"}, 2, {"'--colours' takes 16, 256 or 24bit, not '17'"}},
       {{"--colours", "truecolor"}, 2, {"not 'truecolor'"}},
+      {{"--colours", "8"}, 2, {"not '8'"}},
+      // The beginning of an accepted value is not accepted for it.
+      {{"--colours", "24"}, 2, {"'--colours' takes 16, 256 or 24bit, not '24'"}},
       {{"--colours"}, 2, {"option '--colours' needs DEPTH"}},
       {{"--help"}, 0, {"--colours DEPTH", "--mono", "NO_COLOR", "COLORTERM", "TERM"}},
   };
